In `FakeNtpServer`, a request that is not held is counted before its answer is worked out. A test that waits for the request with `WaitForRequests` and then changes `offsetMs`, `silent` or the engine clock can therefore alter, or even suppress, the answer to the request it has just waited for. Whether this happens depends on thread timing. A request that is not held should be answered from the settings and clock that applied before it was counted. Held requests should still be answered as the settings stand at `Release`. Without this, tests that change settings between requests can fail intermittently.

`Serve` takes the mutex, increments `mRequests`, reads `mHeld` and queues the request if the server is held. It then releases the mutex, calls `mArrived.notify_all()`, and calls `Answer` only after that if the request was not held. `Answer` is where the settings are read: it checks `silent`, then reads `version`, `mode`, `stratum`, `echoOrigin` and `zeroTransmit`, and finally combines the engine clock with `offsetMs`. So every input to the reply is read after the request has been announced to the waiting test.

That order is the cause of the problem. `WaitForRequests` returns once `mRequests` reaches the wanted count, and from then on the test thread and the server thread run side by side. The test naturally takes the wait to mean that the request has been dealt with, and prepares the next step by changing a setting or advancing the clock. Nothing makes the server thread finish `Answer` first. The settings are atomics, so this is not a data race in the language sense, but it is a logical race over which values the reply carries.

Take a manual clock at 1767225600000 ms and `offsetMs` at 0. A request arrives, the test wakes from `WaitForRequests(1)` and sets `offsetMs` to 5000 for the following request. The transmit seconds for the first request should be 1767225600 plus 2208988800, which is 3976214400. If the test thread is quick, today's `Answer` reads the offset of 5000 and sends 3976214405 instead. With the reply built before the count goes up, the first request gets 3976214400 whichever thread runs first, and the 5000 ms offset applies from the next request on.

The `silent` flag gives a harsher version of the same thing. If a test waits for the first request and then sets `silent` to true so that the second one goes unanswered, today's code may reach `if (silent) return;` after the change and drop the first reply too. The client then times out on a request that should have succeeded. Under the new order, `silent` is read as false before the first request is counted, so its reply already exists and is sent.

The smallest fix would be to call `Answer` inside the locked block, ahead of the increment. I don't want that, because it would put `sendto` under the mutex, and `Release` deliberately sends after dropping the lock so that the two threads do not hold each other up. It would also let a client receive its reply before the request is counted, so a test that queries and then checks the count could read a number that is one too low. What has to happen before the count is reading the inputs, while sending should come after it.

So I separate building a reply from sending it. `BuildReply` takes the server and the request packet and returns an optional 48-byte packet, which is empty when the server is silent. `SendReply` does nothing but the `sendto`. Both are free functions in the unnamed namespace, because the settings are public fields and the class declaration can stay as it is. `Answer` becomes a build followed by a send, which is still exactly what `Release` needs for each kept request.

In `Serve`, the locked block now either queues the request or builds its reply, and increments `mRequests` last. Putting the increment last matters even within the lock, because `Requests()` reads the counter without taking the mutex. A test that polls `Requests()` instead of waiting could otherwise see the new count while the reply is still being built. Waiters in `WaitForRequests` check the count under the mutex, so they cannot see the request until the whole block is done.

The guarantee between `Hold`, `Release` and `Serve` has to survive. `mHeld` is still tested, and the request still pushed onto `mKept`, under one lock. `Release` therefore either finds the request in the queue, or has already cleared the flag, in which case `Serve` builds the reply itself. A held request gets no reply in `Serve`, so the optional stays empty and nothing is sent. The local `held` flag is no longer needed, since an empty optional covers both the held and the silent case.

`Release` itself does not suffer from the race. It calls `Answer` on the thread that called it, so that caller cannot change a setting until the replies have been built and sent. Kept requests must go on using the settings of the moment of release, because a test may hold a request, change how the server answers and then let it go. For that reason I don't build replies when a request is queued, and I state the reasoning in the comment there.

Building under the mutex lengthens the locked section a little, but the work is a few atomic reads, one clock read and some byte writes. The clock does not call back into this server, so there is no lock ordering to worry about. There is a side benefit as well: `Clock::Current()` returns a reference, and a test that installs another clock right after its wait could probably destroy the one `Answer` is still reading. Once the clock is read before the count, a test that waits first no longer runs into that.

The reply bytes do not change for a given set of inputs. With the defaults, the first byte is still 36, the origin field is still copied from offset 40 of the request to offset 24, and the transmit stamp uses the same arithmetic. Existing tests that set their fields before calling `NtpClient::Query` get the replies they get now, and the world time tests that hold the server and then wait for a count still see the request counted while it is kept.

A test for this should send a request from a second thread, wait for it to be counted, immediately set `silent` to true, and require that the first query still succeeds. A second case would change `offsetMs` at the same point and check that the first result carries the old offset. Since the fault depends on timing, either case could pass by luck under the present order, so repeating it in a loop is worthwhile. The opening comment also has to change, because it says that `Serve` passes requests to `Answer`, and the comment in `WaitForRequests` is the right place to state the promise that callers can now rely on.

@@ -1,7 +1,9 @@
 /*
- * Runs a UDP responder on its own thread: Serve takes in requests, counts them under the mutex,
- * and either queues them or passes them to Answer. Release empties that queue from the calling
- * thread, so Answer can run on two threads; the settings it reads are atomics for that reason. The
+ * Runs a UDP responder on its own thread: Serve takes in requests and, under the mutex, either
+ * queues each one or builds its reply, and only then counts it. Tests wait on that count, so what
+ * they change after the wait cannot reach a reply that was due before it. Release empties the queue
+ * from the calling thread through Answer, so replies are built on two threads; the settings they
+ * are built from are atomics for that reason. The
  * destructor raises the stop flag and joins before closing the socket, so the thread never polls a
  * closed descriptor.
  */
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Clock.h"
 
@@ -25,6 +29,32 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+using Packet = std::array<uint8_t, 48>;
+
+// Builds the reply to a request from the settings and the engine clock as they are at the call.
+// Empty if the server is silent.
+std::optional<Packet> BuildReply(const FakeNtpServer& server, const Packet& request) {
+    if (server.silent) return std::nullopt;
+    Packet reply{};
+    // With the defaults, version 4 and mode 4 give (4 << 3) | 4 = 36.
+    reply[0] = uint8_t((server.version << 3) | server.mode);
+    reply[1] = uint8_t(server.stratum);
+    if (server.echoOrigin) std::memcpy(reply.data() + 24, request.data() + 40, 8);
+    if (!server.zeroTransmit) {
+        // NTP counts seconds from 1900 and the Unix clock from 1970, 2208988800 seconds later.
+        const int64_t ms =
+            engine::Clock::Current().NowMs() + server.offsetMs + 2208988800LL * 1000;
+        PutU32(reply.data() + 40, uint32_t(ms / 1000));
+        // The fraction is in units of 1/2^32 second: 500 ms becomes (500 << 32) / 1000 = 2^31.
+        PutU32(reply.data() + 44, uint32_t(((ms % 1000) << 32) / 1000));
+    }
+    return reply;
+}
+
+void SendReply(int fd, const Packet& reply, const sockaddr_in& to) {
+    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 bool FakeNtpServer::WaitForRequests(int count) {
     std::unique_lock lock(mMutex);
     // The count runs from construction, not from this call, so a second wait must ask for the
-    // running total.
+    // running total. The answer to a counted request is settled unless the request is held, so the
+    // caller may change the settings or the clock as soon as this returns.
     return mArrived.wait_for(lock, std::chrono::seconds(10), [&] { return mRequests >= count; });
 }
 
@@ -71,7 +102,8 @@
         mHeld = false;
         kept.swap(mKept);
     }
-    // The answers go out after the lock is dropped, so sending does not block Serve.
+    // The answers go out after the lock is dropped, so sending does not block Serve. They are built
+    // on the calling thread, so the caller cannot change a setting before they are done.
     for (const Request& r : kept) Answer(r);
 }
 
@@ -85,36 +117,28 @@
         if (recvfrom(mFd, request.packet.data(), request.packet.size(), 0,
                      reinterpret_cast<sockaddr*>(&request.from), &len) != 48)
             continue;
-        bool held = false;
+        std::optional<Packet> reply;
         {
             std::lock_guard lock(mMutex);
-            ++mRequests;
             // The held flag is read and the request queued under one lock, so Release either finds
             // the request in mKept or Serve sees the flag cleared and answers it.
-            held = mHeld;
-            if (held) mKept.push_back(request);
+            if (mHeld)
+                mKept.push_back(request);
+            else
+                reply = BuildReply(*this, request.packet);
+            // Counted last: Requests() reads the count without the lock, and a test that sees this
+            // request counted may change the settings or the clock at once.
+            ++mRequests;
         }
         mArrived.notify_all();
-        if (!held) Answer(request);
+        // Sent after the count, so a client that has its answer finds its request counted.
+        if (reply) SendReply(mFd, *reply, request.from);
     }
 }
 
 void FakeNtpServer::Answer(const Request& request) {
-    if (silent) return;
-    uint8_t reply[48] = {};
-    // With the defaults, version 4 and mode 4 give (4 << 3) | 4 = 36.
-    reply[0] = uint8_t((version << 3) | mode);
-    reply[1] = uint8_t(stratum);
-    if (echoOrigin) std::memcpy(reply + 24, request.packet.data() + 40, 8);
-    if (!zeroTransmit) {
-        // NTP counts seconds from 1900 and the Unix clock from 1970, 2208988800 seconds later.
-        const int64_t ms = engine::Clock::Current().NowMs() + offsetMs + 2208988800LL * 1000;
-        PutU32(reply + 40, uint32_t(ms / 1000));
-        // The fraction is in units of 1/2^32 second: 500 ms becomes (500 << 32) / 1000 = 2^31.
-        PutU32(reply + 44, uint32_t(((ms % 1000) << 32) / 1000));
-    }
-    sendto(mFd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&request.from),
-           sizeof request.from);
+    const std::optional<Packet> reply = BuildReply(*this, request.packet);
+    if (reply) SendReply(mFd, *reply, request.from);
 }
 
 }  // namespace testing_support
